LevelModeLookOf, which the monitor calls to show a device mode, branches through a switch and assembles the look's four fields afresh in each branch, although every look is fixed at compile time. Choosing a look should cost no more than a range check and a read of constant data for the four device modes. Results for device modes, lost communication and unknown values must stay the same.

LevelModeLookOf maps a mode to its LevelModeLook through a switch with five mode cases and a default. Each case builds its own LevelModeLook from constants and wraps it in a std::optional. Nothing in those values depends on run-time state, so the work consists of dispatching on the mode and then storing fields whose contents are known at compile time. LevelModeTracker.cpp calls this function and then passes the look to the display, so it sits on the monitor's display path. How often that happens per poll cycle still has to be checked.

The four device modes are the consecutive values 0 to 3, which makes them natural array indexes. I therefore put their looks into a constexpr array in the level_mode_check namespace, next to the name indexes they use. The function then needs one comparison and one indexed read for a device mode. The gain is small, and an optimizing compiler may already turn part of the switch into something similar, but the array guarantees constant data instead of relying on that. Keeping the finished text of a look would probably save more, but the text comes from the program's library, which SetProgramTexts can replace, so a stored copy could go stale. I leave the text alone.

kModeCommLost is 100, so giving it a slot in the same array would mean many empty entries and a check for them. It gets its own constant and a comparison after the range check, so a device mode never reaches that comparison. For the range check I convert mode to std::size_t. A negative mode becomes a very large index, and a single comparison rejects it together with the values that are too high.

Take mode 2, kLevelModeFailsafe. Today the switch reaches its case and returns name index 8, kLampRed, lampOff false and stable false. With the array, index 2 is below the size 4 and the entry holds the same four values. Mode 100 fails the range check, matches kModeCommLost and still gives name index -1, kLampRed, lampOff true and stable false. Modes 4 and -1 fail both checks and return std::nullopt, as they do through the default case now.

The new risk is order: the array is correct only while its entries follow the mode values, whereas the switch names each mode explicitly. A static_assert on the four mode constants stops the build if somebody renumbers them, and a comment on each entry says which mode it serves. Swapped entries would still compile, so a test should compare the complete look for every device mode and for kModeCommLost, and should also pin the empty result for -1 and 4 at the two edges of the array. The remark on why failsafe is not stable moves with its entry, because the reason still holds. The signature and the results stay as they are, so callers need no change.

@@ -26,6 +26,18 @@
 constexpr int kNameManual = 4;
 constexpr int kNameSetup = 5;
 constexpr int kNameFailsafe = 8;
+
+// The looks of the device modes, indexed by the mode itself.
+constexpr LevelModeLook kDeviceModeLooks[] = {
+    {kNameSetup, kLampYellow, false, true},   // kLevelModeSetup
+    {kNameManual, kLampYellow, false, true},  // kLevelModeManual
+    // Not stable, so a passage through failsafe keeps the earlier mode as the last stable one.
+    {kNameFailsafe, kLampRed, false, false},  // kLevelModeFailsafe
+    {kNameNormal, kLampGreen, false, true},   // kLevelModeNormal
+};
+static_assert(kLevelModeSetup == 0 && kLevelModeManual == 1 && kLevelModeFailsafe == 2 &&
+              kLevelModeNormal == 3);
+constexpr LevelModeLook kCommLostLook{-1, kLampRed, true, false};
 
 // With limit 6, count 5 gives 6 and no loss; count 6 gives 7, declares the loss and starts again
 // at 0. `handled` stays true, so a counted cycle is not reported as ignored.
@@ -68,21 +80,15 @@
 }
 
 std::optional<LevelModeLook> LevelModeLookOf(int mode) {
-    switch (mode) {
-        case kLevelModeSetup:
-            return LevelModeLook{kNameSetup, kLampYellow, false, true};
-        case kLevelModeManual:
-            return LevelModeLook{kNameManual, kLampYellow, false, true};
-        // Not stable, so a passage through failsafe keeps the earlier mode as the last stable one.
-        case kLevelModeFailsafe:
-            return LevelModeLook{kNameFailsafe, kLampRed, false, false};
-        case kLevelModeNormal:
-            return LevelModeLook{kNameNormal, kLampGreen, false, true};
-        case kModeCommLost:
-            return LevelModeLook{-1, kLampRed, true, false};
-        default:
-            return std::nullopt;
+    // A negative mode becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(mode);
+    if (index < std::size(kDeviceModeLooks)) {
+        return kDeviceModeLooks[index];
     }
+    if (mode == kModeCommLost) {
+        return kCommLostLook;
+    }
+    return std::nullopt;
 }
 
 std::string LevelModeText(const LevelModeLook& look) {
